The column reader tests check which doubles come out of each record, but they throw away the row number that `forEachNumber` hands over with every value, and they only ever read a chunk from its first row to its last. A reader that reported wrong rows, or that ignored where a partial range starts or ends, would pass. Please have the tests check the row of each value for every case in the table, check any range of rows within a chunk, and pin down that rows are counted per chunk. Existing checks must stay.

The helper `valuesRead` is the only direct route by which the table of cases reaches `forEachNumber`, and it loses information on purpose. Its lambda takes an unnamed `std::int64_t` and keeps only the double, and the comment above it says so: the row index is dropped, so null rows leave no gap. The first test then compares that flat list of doubles with `c.expected`. Half of what the callback receives is therefore never looked at.

The second blind spot is the range. `valuesRead` always passes 0 and `chunk.length()`. `forEachNumber` promises to call its function for every valid row in [begin, end), so both bounds are part of its contract, but the table exercises only the one pair of bounds that covers the whole chunk. A loop that started at 0 whatever `begin` said would go unnoticed here, and so would one that always ran to the end of the chunk.

The int8 case shows the first problem with real values. Its rows are -128, null, 127, 5 and null. The test sees the list -128, 127, 5 and is satisfied. If the reader counted delivered values instead of rows, it would report 0, 1, 2 where the right answer is 0, 2, 3, and the test would still pass, because the reported numbers never leave the lambda.

The dictionary case is more telling, because there are two integers around that could be confused: the row and the index stored in that row. The expected doubles are 2.5, 1.5 and 2.5, and they belong to rows 0, 2 and 4. The stored indices that produce them are 1, 0 and 1. Reporting the index in place of the row would be an easy slip, and nothing in the present comparison could tell the two apart.

I want one record of what a read hands over, so I introduce `Readings`, which holds two parallel vectors, `rows` and `values`, in call order. A small `readRange` appends whatever [begin, end) of a chunk yields, and `readingsOf` walks the chunks of a column, each over its full length, as `valuesRead` does today. Keeping the order of calls matters: the first test's name promises row order, and two parallel vectors check it for the rows as well as for the doubles.

An alternative is to turn `expected` into one optional double per row, with an empty slot where the row yields nothing. That reads nicely next to the records, but it has two drawbacks. The digest test consumes `c.expected` as a plain list of doubles and would need a conversion, and slots filled by row number would hide a reader that visits rows out of order or visits one twice. A separate `rows` list leaves `expected` exactly as it is and keeps those mistakes visible.

Not every case needs its rows spelled out. Where a record has no nulls, the rows are simply 0, 1, 2 and so on, and writing them down would be noise. So `rows` defaults to empty, and `readCases` fills it in for such cases before returning the table. The int8, int32, float, double and dictionary cases skip some rows, and those five state their rows explicitly. Whoever uses the table afterwards always finds a complete list and needs no special rule.

That default has one trap: a future case that yields nothing at all must not be mistaken for one without nulls. It is not, because the filling loop runs over `c.expected.size()`, so an empty `expected` leaves `rows` empty too. The opposite mistake, a hand-written list of the wrong length, is caught by an `ASSERT_EQ` on the two sizes before the range test uses them together. Without that assertion `expectedIn` could index past the end of `expected`.

For the ranges I prefer trying all of them to picking a few. The records are tiny, so every pair with begin no greater than end is cheap: the five-row int8 case has 21 such ranges and the seven-row dictionary case has 36. Hand-picked ranges would need their own expectations, and someone would have to judge which boundaries matter. Here `expectedIn` derives the expectation from the table by keeping the entries whose row lies in the half-open range.

Take the int8 case over [1, 3). Row 1 is null and row 2 holds 127, so the right answer is the single value 127 with row 2. A reader that ignored `begin` would also deliver -128 for row 0, and one that treated `end` as inclusive would add 5 for row 3. For the double case, [1, 4) has to give -0.0 at row 2 and 2.5 at row 3. Today neither range is ever read.

The empty ranges are included deliberately, since begin equal to end is the classic place for an off-by-one. They do affect `bitsOf`, though. A vector without elements may return a null pointer from `data()`, and `std::memcpy` does not accept a null pointer even for a size of zero. A sanitizer build would be right to complain, so the copy is skipped when there are no values. The result for an empty input is an empty vector of bits, which is what the comparison needs.

For a single chunk, the range test calls `readNumberChunk` with the record's array and schema instead of building a column and picking its only chunk. That keeps the test about one chunk and its bounds, without assuming anything about how a column arranges its chunks. The records belong to the table, which lives for the whole loop, so the chunk never reads buffers that are gone.

One more property deserves its own test. `forEachNumber` receives a chunk and knows nothing of the column around it, so its rows begin again at 0 in each chunk. Any code that wants a position in the column has to add the preceding lengths itself, and it would be wrong in silence if that ever changed. With a first chunk of 4, null, 6 and a second of null, 0.5, the rows must come out as 0, 2, 1 and the doubles as 4, 6, 0.5. If the numbering ran on across chunks, the last row would be 4.

The first test keeps its comparison of doubles through their bits and gains a comparison of rows beside it, so nothing it checks today is lost. The failure messages of the range test carry the case name and both bounds, because with up to 36 ranges per case the name alone would not lead anyone to the fault. The comment at the top of the file numbers the tests and describes the table, so it has to follow the new order and mention the rows. None of this touches the reader itself, and judging by the loops in `forEachNumber`, the new expectations describe what it already does.

@@ -1,9 +1,10 @@
 /*
  * Feeds small hand-built column records through the number reader and on into digests. One table
- * of cases supplies both the rows and the doubles expected of them: the first test reads each case
- * alone, the second strings all of them into one column of many chunks and compares a digest fed
- * by column with one fed value by value. Results are compared as bits, and the last test covers
- * columns that must be refused.
+ * of cases supplies the records, the doubles expected of them and the rows these belong to: the
+ * first test reads each case alone, the second every range of rows within it. The third checks
+ * that rows are counted chunk by chunk, and the fourth strings all cases into one column of many
+ * chunks and compares a digest fed by column with one fed value by value. Doubles are compared as
+ * bits, and the last test covers columns that must be refused.
  */
 #include "columns.h"
 
@@ -43,17 +44,32 @@
 // from itself, while -0.0 equals 0.0 although their sign bits differ.
 std::vector<std::uint64_t> bitsOf(const std::vector<double>& values) {
     std::vector<std::uint64_t> bits(values.size());
-    std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    // An empty vector may have a null data(), which memcpy does not take even for zero bytes.
+    if (!values.empty()) {
+        std::memcpy(bits.data(), values.data(), values.size() * sizeof(double));
+    }
     return bits;
 }
 
-// Walks the chunks in order, each over its full range of rows. The row index is dropped, so null
-// rows leave no gap and the result can be shorter than the column.
-std::vector<double> valuesRead(const NumberColumn& column) {
-    std::vector<double> seen;
-    for (const NumberChunk& chunk : column.chunks) {
-        forEachNumber(chunk, 0, chunk.length(), [&](std::int64_t, double v) { seen.push_back(v); });
-    }
+// What reading hands over, in the order of the calls: values[i] was reported for row rows[i].
+struct Readings {
+    std::vector<std::int64_t> rows;
+    std::vector<double> values;
+};
+
+// Appends to `seen` what the rows [begin, end) of the chunk yield.
+void readRange(const NumberChunk& chunk, std::int64_t begin, std::int64_t end, Readings& seen) {
+    forEachNumber(chunk, begin, end, [&](std::int64_t row, double v) {
+        seen.rows.push_back(row);
+        seen.values.push_back(v);
+    });
+}
+
+// Walks the chunks in order, each over its full range of rows. Null rows yield nothing, so the
+// result can be shorter than the column; the gaps show in the row numbers.
+Readings readingsOf(const NumberColumn& column) {
+    Readings seen;
+    for (const NumberChunk& chunk : column.chunks) readRange(chunk, 0, chunk.length(), seen);
     return seen;
 }
 
@@ -61,7 +77,21 @@
     const char* name;
     std::unique_ptr<ColumnRecord> record;
     std::vector<double> expected;
+    // The row of each expected value. A case may leave it out if every row has a value;
+    // readCases() then fills it in.
+    std::vector<std::int64_t> rows = {};
 };
+
+// The part of the case's expected readings that lies in the rows [begin, end).
+Readings expectedIn(const ReadCase& c, std::int64_t begin, std::int64_t end) {
+    Readings within;
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        if (c.rows[i] < begin || c.rows[i] >= end) continue;
+        within.rows.push_back(c.rows[i]);
+        within.values.push_back(c.expected[i]);
+    }
+    return within;
+}
 
 std::vector<ReadCase> readCases() {
     std::vector<ReadCase> cases;
@@ -69,11 +99,13 @@
     // pair rows with the wrong bits.
     cases.push_back({"int8 with nulls at an offset off the byte grid",
                      ColumnRecord::numbers<std::int8_t>("c", {-128, std::nullopt, 127, 5, std::nullopt}, 3),
-                     {-128, 127, 5}});
+                     {-128, 127, 5},
+                     {0, 2, 3}});
     cases.push_back({"uint16", ColumnRecord::numbers<std::uint16_t>("S", {65535, 0}), {65535, 0}});
     cases.push_back({"int32 with nulls at offset 9",
                      ColumnRecord::numbers<std::int32_t>("i", {std::nullopt, -7, 8, std::nullopt, 1}, 9),
-                     {-7, 8, 1}});
+                     {-7, 8, 1},
+                     {1, 2, 4}});
     cases.push_back({"uint32", ColumnRecord::numbers<std::uint32_t>("I", {4294967295u}), {4294967295.0}});
     // 2^53 + 1 lies halfway between two doubles, and the tie goes to the even one,
     // 9007199254740992.
@@ -92,24 +124,65 @@
                      {1, -2, kInf, 0x1p-24}});
     cases.push_back({"float with a null at offset 1",
                      ColumnRecord::numbers<float>("f", {0.1f, std::nullopt, -kInf}, 1),
-                     {static_cast<double>(0.1f), -kInf}});
+                     {static_cast<double>(0.1f), -kInf},
+                     {0, 2}});
     cases.push_back({"double: NaN is a value, a null is not",
                      ColumnRecord::numbers<double>("g", {kNaN, std::nullopt, -0.0, 2.5}, 7),
-                     {kNaN, -0.0, 2.5}});
+                     {kNaN, -0.0, 2.5},
+                     {0, 2, 3}});
     // Index 1 gives 2.5 and index 0 gives 1.5. Index 2 points at the null entry, and 3 and -1 fall
     // outside the three entries, so four of the seven rows yield nothing.
     cases.push_back({"dictionary: values by index; null index, null entry, out of range are none",
                      ColumnRecord::dictionary<std::int32_t>(
                          "i", {1, std::nullopt, 0, 2, 1, 3, -1},
                          ColumnRecord::numbers<float>("f", {1.5f, 2.5f, std::nullopt}), 5),
-                     {2.5, 1.5, 2.5}});
+                     {2.5, 1.5, 2.5},
+                     {0, 2, 4}});
+    // A case that lists no rows has a value in each of them, from row 0 on.
+    for (ReadCase& c : cases) {
+        if (!c.rows.empty()) continue;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            c.rows.push_back(static_cast<std::int64_t>(i));
+        }
+    }
     return cases;
 }
 
 TEST(ReadNumberColumn, EveryValidValueInRowOrderAsADouble) {
     for (const ReadCase& c : readCases()) {
-        EXPECT_EQ(bitsOf(valuesRead(columnOf({c.record.get()}))), bitsOf(c.expected)) << c.name;
-    }
+        const Readings seen = readingsOf(columnOf({c.record.get()}));
+        EXPECT_EQ(bitsOf(seen.values), bitsOf(c.expected)) << c.name;
+        EXPECT_EQ(seen.rows, c.rows) << c.name;
+    }
+}
+
+// The records are small enough to try every range, the empty ones included.
+TEST(ForEachNumber, AnyRangeYieldsItsOwnRowsAndNoOthers) {
+    for (const ReadCase& c : readCases()) {
+        ASSERT_EQ(c.rows.size(), c.expected.size()) << c.name;
+        const NumberChunk chunk = readNumberChunk(c.record->array, c.record->schema);
+        for (std::int64_t begin = 0; begin <= chunk.length(); ++begin) {
+            for (std::int64_t end = begin; end <= chunk.length(); ++end) {
+                Readings seen;
+                readRange(chunk, begin, end, seen);
+                const Readings wanted = expectedIn(c, begin, end);
+                EXPECT_EQ(seen.rows, wanted.rows)
+                    << c.name << ", rows from " << begin << " to before " << end;
+                EXPECT_EQ(bitsOf(seen.values), bitsOf(wanted.values))
+                    << c.name << ", rows from " << begin << " to before " << end;
+            }
+        }
+    }
+}
+
+// A chunk knows nothing of the chunks before it. Were the rows counted through the whole column,
+// 0.5 would come with row 4 instead of row 1.
+TEST(ForEachNumber, RowsAreCountedFromTheStartOfTheirOwnChunk) {
+    const auto first = ColumnRecord::numbers<std::int32_t>("i", {4, std::nullopt, 6}, 2);
+    const auto second = ColumnRecord::numbers<double>("g", {std::nullopt, 0.5});
+    const Readings seen = readingsOf(columnOf({first.get(), second.get()}));
+    EXPECT_EQ(seen.rows, (std::vector<std::int64_t>{0, 2, 1}));
+    EXPECT_EQ(bitsOf(seen.values), bitsOf({4, 6, 0.5}));
 }
 
 TEST(AddColumn, DigestEqualsAddPerValueAcrossChunksAndBank) {
